Five of the file copy tests run the COPY command and the block copy one after the other in a single test, on the same drive folder. What the first method leaves behind is still there for the second unless the test removes it by hand, and a failure under the COPY command carries an empty method label. Each method should run these checks on a fresh drive, as a separately reported test whose name says which method it covers. The empty-source check should also prove that the COPY command really creates the destination file. No existing check may be lost.

Five tests on CopyTest have the same shape. They loop over kMethods, which holds "" for the COPY command and "NON SHELL" for the block copy, put the value into varnolib::CopyMethod, and run the same expectations for each. The intent is good, because both methods owe the caller the same outcome in most respects. The trouble is that the loop runs inside one test, so SetUp runs once for two separate experiments.

The cost shows in the bodies. ThreeBlocksOfTheBlockCopyAndOneCommandCopy removes DST/PAGE.HTM at the top of each round, and its comment says why: otherwise the file made by the first method would satisfy the check on the second. EmptyDestinationNameAndTrailingBackslashes removes DST/A.DAT for the same reason. Whoever adds a check to such a loop has to remember this step, and forgetting it gives a test that passes for the wrong reason.

MissingAndEmptySources shows that the step is easy to miss. In the first round the COPY command copies EMPTY.DAT into DST, and nothing removes that copy. When the block copy then refuses the empty source, it does so in a folder that already holds DST/EMPTY.DAT. The expectations in that branch look only at the result, the code and the source, so nothing fails today. Still, the second round starts from a state that the test never mentions.

The failure output is weak as well. SCOPED_TRACE(method) prints the method, and for the COPY command that is an empty string. In SameFileIsRefusedAndLeftAlone the label for the first case under the COPY command is a blank, then C:\SRC, another blank and A.DAT, so the reader has to deduce the method from the missing word. The test name is the same for both methods too, so a list of failed tests does not say which one is broken.

GoogleTest already has the right tool in value-parameterized tests. I derive a fixture CopyMethodTest from CopyTest and from WithParamInterface<std::string>, and let the parameter be the starting value of CopyMethod. Each test body then describes a single copy method, and the framework constructs the fixture anew for each parameter. HandoffTest::SetUp makes a new temporary folder and maps it as drive C:, so the isolation comes from the fixture that is already there.

I considered keeping the loops and moving the cleanup into a helper that empties DST at the start of each round. That would cover the leftover files, but the screen, the fault counters and the library's shared variables would still carry over, and the reported name would still cover both methods. Splitting each test into two hand-written copies would isolate them, but the expectations would be duplicated and could drift apart. The parameterized fixture avoids both problems.

The order inside SetUp matters. HandoffTest::SetUp clears varnolib::CopyMethod, and CopyTest::SetUp calls it before creating SRC and DST. The new override therefore calls CopyTest::SetUp first and assigns GetParam() afterwards. The other way round, the "NON SHELL" value would be wiped and both instances would quietly test the COPY command. The write count in the three-block test would expose that, but I prefer to state the order in a comment.

Two expectations depend on the method, and today they build a std::string from the loop variable to ask whether it is empty. I give the fixture a small ByCommand() for that question. For the 2500-byte PAGE.HTM the numbers stay as they are: one write is expected when the COPY command does the work, and three are expected from the block copy, with blocks of 1000, 1000 and 500 bytes. The check that CopyMethod is unchanged after a successful copy now compares it with GetParam().

There is also a real hole in the empty-source check. For the COPY command the present code expects ReadFile(Host("DST/EMPTY.DAT")) to equal "". ReadFile opens an ifstream and returns whatever it can read, so a file that does not exist also gives "". If the COPY command reported success and created nothing, o.result would be "" and the content comparison would pass as well. With an fs::exists expectation before it, that same situation fails. I expect the check to hold today, because the test's own comment says that the COPY command copies an empty source.

I do not add the opposite expectation to the block copy branch, namely that DST/EMPTY.DAT is absent after the refusal. On a fresh drive that could now be tested, but neither the existing checks nor the declaration of CopyFile promises it. The documented behaviour is "ABORT" with code "5", and the test already pins that. Whether the destination stays untouched in that case should be confirmed in the implementation before a test demands it.

The instances need readable names. The raw parameters cannot serve, because GoogleTest requires a name suffix to be non-empty and made of letters, digits or underscores, while one value is empty and the other contains a blank. MethodName maps them to CommandCopy and BlockCopy. A plain function also keeps a lambda out of the instantiation macro. A failure of the same-file test then appears as BothMethods/CopyMethodTest.SameFileIsRefusedAndLeftAlone/BlockCopy, which says everything the old trace tried to say.

SameFileIsRefusedAndLeftAlone keeps its inner loop over the spellings of the destination. Those cases all expect the source to remain "keep me" and leave no output behind, so they do not disturb one another the way the two methods can. Its trace drops the method and keeps the directory and name, for example "c:\src a.dat" for the lower-case spelling. LongerOldDestinationIsCutToTheSourceLength loses its loop entirely: it writes the short source and the 5000-byte old destination once and checks one copy.

One consequence is visible outside the file. The five tests leave the CopyTest suite and become ten reported tests under CopyMethodTest, so a filter that names one of them by its old full name no longer matches. I think that is acceptable, since the new names are the point of the change, but any build script that filters on those names still has to be checked. Running each body twice also repeats the fixture's set-up, which is only a temporary folder and some in-memory state.

What has to be pinned down is that every expectation survives the move for both parameters. The results, the codes, the file contents, the returned destination name and directory, and the write counts are all still compared with the values they have today. The only new demand is the existence of the empty copy. The hand removals go away because DST is empty at the start of each instance, and kMethods goes too, since its two values now live in the instantiation.

@@ -295,47 +295,57 @@
   std::string lastDestName_, lastDestDir_;
 };
 
-// Both ways of copying: the COPY command of the interpreter, and the block copy.
-const char* const kMethods[] = {"", "NON SHELL"};
-
-TEST_F(CopyTest, ThreeBlocksOfTheBlockCopyAndOneCommandCopy) {
+// The tests that must hold for both ways of copying. The parameter is the CopyMethod to start
+// with: "" for the COPY command of the interpreter, "NON SHELL" for the block copy. Each method
+// gets a test and a drive of its own, so neither can pass on files that the other has left.
+class CopyMethodTest : public CopyTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The set-up below this one clears CopyMethod, so the method is chosen after it.
+  void SetUp() override {
+    CopyTest::SetUp();
+    varnolib::CopyMethod = GetParam();
+  }
+  // True in the tests that start with the COPY command.
+  bool ByCommand() const { return GetParam().empty(); }
+};
+
+// The last part of a test's name. The parameter itself cannot serve, since a name may be neither
+// empty nor hold a blank.
+std::string MethodName(const ::testing::TestParamInfo<std::string>& method) {
+  return method.param.empty() ? "CommandCopy" : "BlockCopy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, CopyMethodTest, ::testing::Values("", "NON SHELL"),
+                         MethodName);
+
+TEST_P(CopyMethodTest, ThreeBlocksOfTheBlockCopyAndOneCommandCopy) {
   const std::string data = Pattern(2500);
   WriteFile(Host("SRC/PAGE.HTM"), data);
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
-    varnolib::CopyMethod = method;
-    // Without this the file made by the first method would satisfy the check on the second.
-    fs::remove(Host("DST/PAGE.HTM"));
-    dos::ClearFaults();  // also resets the operation counts
-    const Outcome o = Copy("C:\\SRC", "PAGE.HTM", "C:\\DST", "PAGE.HTM");
-    EXPECT_EQ(o.result, "");
-    EXPECT_EQ(o.code, "-");
-    EXPECT_EQ(ReadFile(Host("DST/PAGE.HTM")), data);
-    // Blocks of 1000, 1000 and 500 bytes; the COPY command copies in one piece.
-    EXPECT_EQ(dos::OperationCount(dos::FaultOp::kWrite), std::string(method).empty() ? 1 : 3);
-    // A copy that succeeds must not change the chosen method; only a command copy that cannot be
-    // used switches it.
-    EXPECT_EQ(varnolib::CopyMethod, method);
-  }
+  dos::ClearFaults();  // also resets the operation counts
+  const Outcome o = Copy("C:\\SRC", "PAGE.HTM", "C:\\DST", "PAGE.HTM");
+  EXPECT_EQ(o.result, "");
+  EXPECT_EQ(o.code, "-");
+  EXPECT_EQ(ReadFile(Host("DST/PAGE.HTM")), data);
+  // Blocks of 1000, 1000 and 500 bytes; the COPY command copies in one piece.
+  EXPECT_EQ(dos::OperationCount(dos::FaultOp::kWrite), ByCommand() ? 1 : 3);
+  // A copy that succeeds must not change the chosen method; only a command copy that cannot be
+  // used switches it.
+  EXPECT_EQ(varnolib::CopyMethod, GetParam());
 }
 
 // The old file has 5000 bytes and the new content 5, so writing over it without cutting it would
 // leave 4995 old bytes at the end.
-TEST_F(CopyTest, LongerOldDestinationIsCutToTheSourceLength) {
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
-    varnolib::CopyMethod = method;
-    WriteFile(Host("SRC/A.DAT"), "short");
-    WriteFile(Host("DST/A.DAT"), Pattern(5000));
-    EXPECT_EQ(Copy("C:\\SRC", "A.DAT", "C:\\DST", "A.DAT").result, "");
-    EXPECT_EQ(ReadFile(Host("DST/A.DAT")), "short");
-  }
+TEST_P(CopyMethodTest, LongerOldDestinationIsCutToTheSourceLength) {
+  WriteFile(Host("SRC/A.DAT"), "short");
+  WriteFile(Host("DST/A.DAT"), Pattern(5000));
+  EXPECT_EQ(Copy("C:\\SRC", "A.DAT", "C:\\DST", "A.DAT").result, "");
+  EXPECT_EQ(ReadFile(Host("DST/A.DAT")), "short");
 }
 
 // The refusal has to come before the destination is opened for writing, since that would empty the
 // source. An empty destination name stands for the source's name, so the second case is the same
 // file too, despite the extra backslash.
-TEST_F(CopyTest, SameFileIsRefusedAndLeftAlone) {
+TEST_P(CopyMethodTest, SameFileIsRefusedAndLeftAlone) {
   WriteFile(Host("SRC/A.DAT"), "keep me");
   struct Case {
     const char *S, *s, *D, *d;
@@ -345,58 +355,48 @@
       {"C:\\SRC\\", "A.DAT", "C:\\SRC", ""},
       {"C:\\SRC", "A.DAT", "c:\\src", "a.dat"},  // the same file under another spelling
   };
-  for (const char* method : kMethods) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(method) + " " + c.D + " " + c.d);
-      varnolib::CopyMethod = method;
-      const Outcome o = Copy(c.S, c.s, c.D, c.d);
-      EXPECT_EQ(o.result, "ABORT");
-      EXPECT_EQ(o.code, "5");
-      EXPECT_EQ(ReadFile(Host("SRC/A.DAT")), "keep me");
-    }
-  }
-}
-
-TEST_F(CopyTest, MissingAndEmptySources) {
-  WriteFile(Host("SRC/EMPTY.DAT"), "");
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
-    varnolib::CopyMethod = method;
-    Outcome o = Copy("C:\\SRC", "NONE.DAT", "C:\\DST", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.D) + " " + c.d);
+    const Outcome o = Copy(c.S, c.s, c.D, c.d);
     EXPECT_EQ(o.result, "ABORT");
     EXPECT_EQ(o.code, "5");
-    // Opening a missing source in a mode that creates files would leave an empty NONE.DAT in the
-    // source folder.
-    EXPECT_FALSE(fs::exists(Host("SRC/NONE.DAT")));  // no empty file left behind
-    EXPECT_FALSE(fs::exists(Host("DST/NONE.DAT")));
-
-    // An empty source: the block copy refuses it (and keeps it); the COPY command copies it.
-    o = Copy("C:\\SRC", "EMPTY.DAT", "C:\\DST", "");
-    EXPECT_TRUE(fs::exists(Host("SRC/EMPTY.DAT")));
-    if (std::string(method).empty()) {
-      EXPECT_EQ(o.result, "");
-      EXPECT_EQ(ReadFile(Host("DST/EMPTY.DAT")), "");
-    } else {
-      EXPECT_EQ(o.result, "ABORT");
-      EXPECT_EQ(o.code, "5");
-    }
+    EXPECT_EQ(ReadFile(Host("SRC/A.DAT")), "keep me");
+  }
+}
+
+TEST_P(CopyMethodTest, MissingAndEmptySources) {
+  WriteFile(Host("SRC/EMPTY.DAT"), "");
+  Outcome o = Copy("C:\\SRC", "NONE.DAT", "C:\\DST", "");
+  EXPECT_EQ(o.result, "ABORT");
+  EXPECT_EQ(o.code, "5");
+  // Opening a missing source in a mode that creates files would leave an empty NONE.DAT in the
+  // source folder.
+  EXPECT_FALSE(fs::exists(Host("SRC/NONE.DAT")));  // no empty file left behind
+  EXPECT_FALSE(fs::exists(Host("DST/NONE.DAT")));
+
+  // An empty source: the block copy refuses it (and keeps it); the COPY command copies it.
+  o = Copy("C:\\SRC", "EMPTY.DAT", "C:\\DST", "");
+  EXPECT_TRUE(fs::exists(Host("SRC/EMPTY.DAT")));
+  if (ByCommand()) {
+    EXPECT_EQ(o.result, "");
+    // ReadFile gives "" for a missing file too, so only this shows that the copy was made.
+    EXPECT_TRUE(fs::exists(Host("DST/EMPTY.DAT")));
+    EXPECT_EQ(ReadFile(Host("DST/EMPTY.DAT")), "");
+  } else {
+    EXPECT_EQ(o.result, "ABORT");
+    EXPECT_EQ(o.code, "5");
   }
 }
 
 // An empty destination name is filled in from the source, and the caller sees it: the name comes
 // back as "A.DAT" and the directory without its trailing backslash. The path built from the two
 // must not end up with a doubled backslash or without one.
-TEST_F(CopyTest, EmptyDestinationNameAndTrailingBackslashes) {
+TEST_P(CopyMethodTest, EmptyDestinationNameAndTrailingBackslashes) {
   WriteFile(Host("SRC/A.DAT"), "abc");
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
-    varnolib::CopyMethod = method;
-    fs::remove(Host("DST/A.DAT"));
-    EXPECT_EQ(Copy("C:\\SRC\\", "A.DAT", "C:\\DST\\", "").result, "");
-    EXPECT_EQ(lastDestName_, "A.DAT");
-    EXPECT_EQ(lastDestDir_, "C:\\DST");
-    EXPECT_EQ(ReadFile(Host("DST/A.DAT")), "abc");
-  }
+  EXPECT_EQ(Copy("C:\\SRC\\", "A.DAT", "C:\\DST\\", "").result, "");
+  EXPECT_EQ(lastDestName_, "A.DAT");
+  EXPECT_EQ(lastDestDir_, "C:\\DST");
+  EXPECT_EQ(ReadFile(Host("DST/A.DAT")), "abc");
 }
 
 // The last argument "ON" turns on the checks made before the copy. A missing source gives code 1
